A player who falls into water from a height stops dead: on the first swimming frame the whole fall is replaced by the swim stroke, so a long drop feels no different from wading in. A fast fall should instead carry the player under, along with any run-up speed, while the water brakes it. Holding Jump should brake harder and holding Crouch should go deeper. The bottom should end the dive and a wall should stop its sideways part. Short hops into water, ordinary swimming and teleports into water must behave as they do now.

When `Swimming()` is true, `OnUpdate` assigns the result of `SwimVelocity` to `velocity_` and moves the capsule by it. The assignment overwrites everything the previous frame left there, including the speed of a fall. The comment above that branch says so openly: in the water the stroke is all there is. That suits someone already swimming, but it is abrupt for someone who has just dropped in.

Take a player who falls straight down at 10 m/s, touches no control, and is already a little below floating height when the first swimming frame of 0.02 s runs. The stroke is zero, so the float rule raises `stroke.y` to `floatSpeed`, which is 1 m/s by default. The vertical velocity therefore goes from -10 to +1 within one frame, and the player starts to rise immediately. A run-up is lost in the same way, because the horizontal part is replaced as well.

The previous velocity is still available when `SwimVelocity` runs, because `velocity_` is only assigned after it returns. The function can therefore read the fall directly, and I need no additional member to remember it. That also keeps the class declaration as it is, so the change stays inside the implementation.

The delicate part is deciding when a downward speed belongs to a fall and when it belongs to a dive stroke. A swimmer who looks straight down with full forward input and holds Crouch sinks at twice `swimSpeed`, and the surface clamp already uses that same bound. I treat only speeds beyond it, plus a margin of 0.5 m/s, as a plunge. With the default `swimSpeed` of 2.5 this means falling faster than 5.5 m/s, or a drop of roughly 1.5 m under the default gravity.

The margin does two jobs. A look direction whose length is a rounding error above one could push a full dive stroke just past the bound, and without a margin that stroke would be mistaken for a fall. The margin also leaves a positive threshold when `swimSpeed` is set to zero. Otherwise a slowing plunge would approach zero without ever leaving the state, and the float rule would never get its turn.

One alternative is to ease every change of vertical speed in the water towards the stroke. I reject it because it would also alter ordinary swimming: a swimmer who lets go of Crouch stops sinking at once today, and with easing would drift on. Gating on a speed that strokes cannot reach leaves those cases alone. The price is that the last 5 m/s or so of a plunge still hands over to the stroke in one frame, which is a much smaller jump than losing a whole long fall.

For the braking I use drag proportional to the square of the speed, in its closed form: the velocity is divided by one plus drag times speed times `deltaTime`. Subtracting the drag explicitly would be simpler, but at high speed on a long frame it could subtract more than the whole velocity and throw the player upwards. The closed form only ever shrinks the velocity and never reverses it. For a straight fall it also gives the same speed after the same time however that time is split into frames.

With a drag of 0.8 per metre, the 10 m/s example becomes 10 / 1.16, about 8.6 m/s downwards, after the first 0.02 s. After five such frames it is about 5.56 m/s, still above the threshold, and the sixth brings it to about 5.1. The seventh frame belongs to the stroke again. The player sinks about 0.8 m in that time and then floats up as usual, which reads as a dive without dragging the player far down.

The Jump and Crouch controls already mean up and down in the water through `upDown`, so they should matter during the plunge too. Jump held doubles the drag to 1.6, and Crouch held lowers it to 0.5. In the same first frame the example then gives about 7.6 m/s and 9.1 m/s respectively. If both are held, `upDown` is zero and the normal drag applies, which matches how the two controls cancel for the stroke.

Horizontal momentum goes through the same division, so the dive keeps its direction as it slows. Entering at 6 m/s forward and 8 m/s down is a speed of 10, and one 0.02 s frame leaves about 5.2 forward and 6.9 down. The stroke replaces the horizontal part as soon as it is the faster of the two, so the player regains steering without ever being slower than the stroke. Vertically the lower of the two values wins, so stroking downwards can only deepen the dive.

I return from `SwimVelocity` before the float rule and the surface clamp. The float rule is exactly what cancels the fall today, so it must not run yet. Skipping the clamp is safe because a plunge velocity always points down and so cannot lift the player above floating height. Once the speed drops under the threshold, both rules apply again unchanged.

The level has to be able to end a plunge as well. The swimming branch currently ignores the flags that `Move` returns, which is harmless while the velocity is rebuilt every frame but not once it carries over. If the capsule touches something below, I clear the vertical part, so the next frame is an ordinary stroke. If it touches something at the side, I clear the horizontal part, so a run-up does not keep pressing into a wall and resume once the wall ends. This applies only to frames that began as a plunge, so what `velocity()` reports during normal swimming stays the same.

Teleports need no new logic. The position check in `OnUpdate` zeroes `velocity_` before the swimming branch, so a player placed in water starts from rest and cannot plunge. I extend that comment because the guarantee now matters in the water too. A player who dies during the dive leaves the swimming branch, and I leave that case alone. `WalkerViewState` follows the capsule for its falling distance, so a deeper dive probably adds to that distance, and it is worth checking how the camera responds.

Tests should pin down the first swimming frame after a fast fall, with neither control, with Jump and with Crouch, and then check that the player ends up floating. One case should enter at 4.5 m/s and get the plain stroke, since that is below the threshold. Others should cover a shallow bottom, a wall struck by a running dive, and a teleport into water during a fall. A full downward stroke that is then released should still stop sinking at once.

@@ -21,11 +21,65 @@
 // Below this a direction on the ground has no direction (the player looks straight up or down).
 constexpr float kNoDirection = 1e-5f;
 
+// A plunge is a fast fall carried on into the water. The water brakes it with the square of its
+// speed; these are the drags, 1/m (at 0.8 the speed halves in a little under 0.9 m).
+constexpr float kPlungeDrag = 0.8f;
+// "Jump" held: spread out against the water.
+constexpr float kBrakedPlungeDrag = 1.6f;
+// "Crouch" held: streamlined, so the plunge goes deeper.
+constexpr float kStreamlinedPlungeDrag = 0.5f;
+// m/s beyond the fastest stroke from which sinking counts as a plunge. It keeps a full dive
+// stroke from passing for one by rounding, and lets a plunge end when swimSpeed is 0.
+constexpr float kPlungeMargin = 0.5f;
+
 // A world axis flattened onto the ground, unit length; `fallback` when it points straight up.
 engine::Vec3 Flat(const engine::Vec3& axis, const engine::Vec3& fallback) {
   const engine::Vec3 flat{axis.x, 0, axis.z};
   const float length = glm::length(flat);
   return length > kNoDirection ? flat / length : fallback;
+}
+
+// The fastest the controls send a swimmer up or down, m/s: looking that way and holding the
+// button for it add up.
+float FastestStroke(float swimSpeed) { return swimSpeed * 2; }
+
+// Whether a swimmer with this vertical speed (m/s, up positive) still has the speed of the fall
+// into the water: no stroke sinks that fast.
+bool Plunging(float verticalSpeed, float swimSpeed) {
+  return verticalSpeed < -(std::max(FastestStroke(swimSpeed), 0.0f) + kPlungeMargin);
+}
+
+// The drag for the controls held: `upDown` is positive for up, negative for down.
+float PlungeDrag(float upDown) {
+  if (upDown > 0) return kBrakedPlungeDrag;
+  if (upDown < 0) return kStreamlinedPlungeDrag;
+  return kPlungeDrag;
+}
+
+// The velocity of a plunge after `deltaTime` more in the water. The division is the exact
+// solution for this drag, so even a long frame never turns the plunge around.
+engine::Vec3 PlungeVelocity(const engine::Vec3& velocity, const engine::Vec3& stroke, float drag, float deltaTime) {
+  engine::Vec3 plunge = velocity / (1 + drag * glm::length(velocity) * deltaTime);
+  // Swimming down can only deepen it.
+  plunge.y = std::min(plunge.y, stroke.y);
+  // Sideways the run-up carries the player until the stroke is the faster of the two.
+  const float carried = glm::length(engine::Vec2{plunge.x, plunge.z});
+  const float stroked = glm::length(engine::Vec2{stroke.x, stroke.z});
+  if (stroked > carried) {
+    plunge.x = stroke.x;
+    plunge.z = stroke.z;
+  }
+  return plunge;
+}
+
+// What the level leaves of a plunge: the bottom ends it, a wall takes the run-up.
+engine::Vec3 PlungeAfterContact(engine::Vec3 velocity, uint32_t flags) {
+  if (flags & engine::kCollidedBelow) velocity.y = 0;
+  if (flags & engine::kCollidedSides) {
+    velocity.x = 0;
+    velocity.z = 0;
+  }
+  return velocity;
 }
 
 }  // namespace
@@ -71,6 +125,9 @@
   return view && view->swimming && !(character_ && character_->dead());
 }
 
+// The stroke the controls ask for, held under the surface and lifted back to floating; after a
+// fast fall into the water, the plunge until the water has braked it. Reads the fall from
+// velocity_, which still holds the last frame's velocity here.
 engine::Vec3 PlayerLocomotion::SwimVelocity(float deltaTime) const {
   const PlayerWalker* walker = walker_.get();
   engine::Vec2 input = walker ? walker->movementInput : engine::Vec2{0, 0};
@@ -86,12 +143,16 @@
   const touch::TouchInput& controls = touch::Input(runtime());
   const float upDown = (controls.held(touch::Button::Jump) ? 1.0f : 0.0f) - (controls.held(touch::Button::Crouch) ? 1.0f : 0.0f);
   stroke.y += upDown * swimSpeed;
+  // A plunge only goes down: floating and the surface have no say until it is over.
+  if (Plunging(velocity_.y, swimSpeed)) {
+    return PlungeVelocity(velocity_, stroke, PlungeDrag(upDown), deltaTime);
+  }
   // Nobody swimming down floats back up.
   if (stroke.y >= 0 && upDown <= 0) stroke.y = std::max(stroke.y, floatSpeed);
   // Never above floating: the surface holds the player there.
   const float floatHeight = view_->waterSurface - floatDepth;
   const float room = (floatHeight - transform().position().y) / deltaTime;
-  stroke.y = std::min(stroke.y, std::max(room, -swimSpeed * 2));
+  stroke.y = std::min(stroke.y, std::max(room, -FastestStroke(swimSpeed)));
   return stroke;
 }
 
@@ -114,13 +175,17 @@
   // Paused (time scale 0): the player stays exactly where it is.
   if (!capsule || deltaTime <= 0) return;
 
-  // 1. Someone else put the player here: the old fall does not carry over.
+  // 1. Someone else put the player here: the old fall does not carry over, neither through the
+  // air nor as a plunge into water.
   if (transform().position() != lastPosition_) velocity_ = {0, 0, 0};
 
-  // 2. In the water the stroke is all there is.
+  // 2. In the water there is the stroke and, after a fast fall, the plunge; no gravity, no jump.
   if (Swimming()) {
+    const bool plunging = Plunging(velocity_.y, swimSpeed);
     velocity_ = SwimVelocity(deltaTime);
-    capsule->Move(velocity_ * deltaTime);
+    const uint32_t touched = capsule->Move(velocity_ * deltaTime);
+    // Only a plunge carries over to the next frame, so only a plunge has to stop at the level.
+    if (plunging) velocity_ = PlungeAfterContact(velocity_, touched);
     lastPosition_ = transform().position();
     return;
   }
